The IParam tests barely check the text shown for a normalized value, although GetDisplay accepts one and hosts typically work in that form. The Display helper only formats plain values, and the numeric display test has a single hand-written normalized case on a 0 to 100 range. Please extend the coverage to normalized values under curved shapes, the sign and negate display flags, a custom display function, display texts and a stepped enum whose value was set between two steps. A conversion mistake there would show users the wrong text. Existing checks should stay as they are.

The Display helper at the top of the file calls GetDisplay with false as its second argument, so whatever number a test gives it is treated as a plain value. That keeps the checks short, but it also means that no check written through this helper can exercise the normalized path. The exception in NumericDisplay shows the cost: it declares its own WDL_String, calls GetDisplay with 0.25 and true, and compares the result with "25".

That one case is a weak guard. It uses a range of 0 to 100, where conversion is just a multiplication by 100. A mistake that ignored the parameter's shape, or that looked up the display text before converting the value, would probably still give "25" there. Hosts generally hand over normalized values when they ask for text, so this is the path where such a mistake would reach users.

I want a second helper, DisplayNormalized, that mirrors Display but passes true. The alternative is a further bool on Display. Display already ends in withTexts, so a normalized check would then read Display(n, 0.25, true, true), and swapping the two flags would compile without complaint. A separate name makes each check say which kind of number it passes. It keeps withTexts as its optional last argument, so both helpers are used the same way, and the file's opening comment gets a sentence about it.

The difference between the two readings is worth pinning directly. For the parameter n with range 0 to 100 and no decimals, Display(n, 0.25) gives "0", because the plain value 0.25 rounds to 0. DisplayNormalized(n, 0.25) gives "25". With both next to each other, a helper or a GetDisplay that mixed up the two forms could not pass. The ends of the range, 0.0 and 1.0, should give "0" and "100".

The existing check in NumericDisplay stays. It calls GetDisplay without the last argument, so it also exercises the default for withDisplayText, which the new helper always passes explicitly. Rewriting it through the helper would save a few lines but lose that small piece of coverage.

Shapes need their own cases, since they are what makes conversion more than scaling. At 0.5 the linear parameter sits at the middle of -50 to 50, the squared curve gives 25, and the frequency parameter gives the geometric mean of 20 and 20000, about 632.46. I set the display precision to 2 for these parameters, so the expected strings are "0.00", "25.00" and "632.46" and do not depend on the precision derived from the step. The exponential shape with minimum 0 starts at 1e-8, which should read "0.00" rather than leak into the text, and its upper end should read "1000.00". Two decimals also absorb the tiny floating-point errors that such a mapping can produce.

The display flags should act on the converted value. In a range of -100 to 100, a normalized 0.25 is -50 and 0.75 is 50. With kParamSignDisplay and a step of 0.01 I expect "-50.00", "0.00" and "+50.00" for 0.25, 0.5 and 0.75. With kParamNegateDisplay and a step of 1 the same inputs give "50", "0" and "-50". If the flags were applied to the normalized number, none of the outer cases would match, while the middle one confirms that zero carries no sign. I use a fresh IParam for each flag, so neither case depends on what an earlier initialization left behind. A display function belongs in the same group: for 0.5 of 0 to 100 it should receive 50 and print "<50>".

Display texts match exact values, so the lookup has to come after the conversion. On the 0 to 10 parameter, a normalized 0.1 is 1 and should find "One", and with texts turned off it should give "1". A normalized 1.0 is the case most likely to expose a lookup made too early: the plain value 1 has a text, but 1.0 of this range is 10, so the result has to be "10" and not "One".

The enum case covers a value that falls between two steps. With three texts the range is 0 to 2, so SetNormalized(0.7) corresponds to 1.4, and stepping stores 1. The stored value then reads "Medium", GetNormalized returns 0.5, and formatting that 0.5 as a normalized value gives "Medium" again. I check the stepping through SetNormalized, because FromNormalized applies Constrain and the stored value is what the host reads back. I do not assert what GetDisplay does with 0.7 directly, since that probably goes through the same conversion but still has to be checked.

Nothing outside the tests has to change. GetDisplay already takes the normalized flag, and SetDisplayPrecision, SetNormalized and GetNormalized are public on IParam. Some of the expected strings rest on exact floating-point results, mainly 0.1 times 10 being exactly 1 for the "One" lookup, which holds in IEEE double arithmetic. The other inputs that must hit a text exactly are 0.0, 0.5 and 1.0, which have exact binary representations.

@@ -3,6 +3,7 @@
  * clamp-and-step rule Constrain applies to stored values. It also covers the shapes that map
  * between normalized and plain values, and the text conversions used for display, host input and
  * JSON. Display formats a plain value through GetDisplay, with display texts on by default.
+ * DisplayNormalized does the same for a normalized value from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 {
   WDL_String s;
   p.GetDisplay(value, false, s, withTexts);
+  return s.Get();
+}
+
+std::string DisplayNormalized(const IParam& p, double normalized, bool withTexts = true)
+{
+  WDL_String s;
+  p.GetDisplay(normalized, true, s, withTexts);
   return s.Get();
 }
 } // namespace
@@ -203,6 +211,17 @@
   EXPECT_EQ(zeroMinStepped.FromNormalized(0.0), 0.0);
   EXPECT_EQ(zeroMin.ToNormalized(0.0), 0.0);
 
+  // The text of a normalized value follows the shape: 0.5 is the middle of -50 to 50, 25 on the
+  // squared curve and the geometric mean of 20 and 20000 for the frequency.
+  for (IParam* p : {&lin, &pow2, &freq, &zeroMin})
+    p->SetDisplayPrecision(2);
+  EXPECT_EQ(DisplayNormalized(lin, 0.5), "0.00");
+  EXPECT_EQ(DisplayNormalized(pow2, 0.5), "25.00");
+  EXPECT_EQ(DisplayNormalized(freq, 0.5), "632.46");
+  // The 1e-8 at the start of the exponential shape is too small to show.
+  EXPECT_EQ(DisplayNormalized(zeroMin, 0.0), "0.00");
+  EXPECT_EQ(DisplayNormalized(zeroMin, 1.0), "1000.00");
+
   for (IParam* p : {&lin, &pow2, &freq, &zeroMin})
   {
     // Values outside the range clamp to 0 and 1.
@@ -262,11 +281,28 @@
   // true marks the value as normalized: 0.25 of 0 to 100 is 25.
   n.GetDisplay(0.25, true, s);
   EXPECT_STREQ(s.Get(), "25");
+  // As a plain value the same 0.25 rounds to 0.
+  EXPECT_EQ(DisplayNormalized(n, 0.25), "25");
+  EXPECT_EQ(Display(n, 0.25), "0");
+  EXPECT_EQ(DisplayNormalized(n, 0.0), "0");
+  EXPECT_EQ(DisplayNormalized(n, 1.0), "100");
+
+  // The display flags act on the converted value: 0.25 of -100 to 100 is -50, and 0.75 is 50.
+  IParam sign, negate;
+  sign.InitDouble("sign", 0, -100, 100, 0.01, "", IParam::kParamSignDisplay);
+  EXPECT_EQ(DisplayNormalized(sign, 0.25), "-50.00");
+  EXPECT_EQ(DisplayNormalized(sign, 0.5), "0.00");
+  EXPECT_EQ(DisplayNormalized(sign, 0.75), "+50.00");
+  negate.InitDouble("negate", 0, -100, 100, 1, "", IParam::kParamNegateDisplay);
+  EXPECT_EQ(DisplayNormalized(negate, 0.25), "50");
+  EXPECT_EQ(DisplayNormalized(negate, 0.5), "0");
+  EXPECT_EQ(DisplayNormalized(negate, 0.75), "-50");
 
   n.InitDouble("n", 0, 0, 100, 1, "", 0, "", IParam::ShapeLinear{}, IParam::kUnitCustom,
                [](double v, WDL_String& t) { t.SetFormatted(32, "<%g>", v); });
   n.SetDisplayText(5, "five");
   EXPECT_EQ(Display(n, 5), "<5>"); // a display function wins over texts
+  EXPECT_EQ(DisplayNormalized(n, 0.5), "<50>"); // and receives the plain value
 }
 
 TEST(IParam, DisplayTextsAndLabels)
@@ -285,6 +321,23 @@
   EXPECT_EQ(Display(p, 1.0, false), "1");
   EXPECT_EQ(Display(p, 2.0), "2"); // an empty text falls through
 
+  // A normalized value is converted before its text is looked up: 0.1 of 0 to 10 is 1, and 1.0 is
+  // 10, which has no text.
+  EXPECT_EQ(DisplayNormalized(p, 0.0), "Off");
+  EXPECT_EQ(DisplayNormalized(p, 0.1), "One");
+  EXPECT_EQ(DisplayNormalized(p, 0.1, false), "1");
+  EXPECT_EQ(DisplayNormalized(p, 1.0), "10");
+
+  IParam speed;
+  speed.InitEnum("Speed", 0, {"Slow", "Medium", "Fast"});
+  EXPECT_EQ(DisplayNormalized(speed, 0.5), "Medium");
+  EXPECT_EQ(DisplayNormalized(speed, 1.0), "Fast");
+  // 0.7 of the range 0 to 2 is 1.4, which is stored as 1. Both forms of that value give one text.
+  speed.SetNormalized(0.7);
+  EXPECT_EQ(Display(speed, speed.Value()), "Medium");
+  EXPECT_EQ(speed.GetNormalized(), 0.5);
+  EXPECT_EQ(DisplayNormalized(speed, speed.GetNormalized()), "Medium");
+
   double v = -1;
   EXPECT_TRUE(p.MapDisplayText("Shadowed", &v));
   EXPECT_EQ(v, 1.0);
